The TestEcho integration tests send only one shape of record: a flat session record that contains no other records. The protocol also has records that hold a list of further records, such as opening screens and stock items, and no test here sends one through a real server. A fault in those nested lists would therefore go unnoticed by this suite. Please cover records with nested records, an empty list among them, both on their own and mixed with other parameters, and check that echoed lists can be read back into their record classes with their contents intact.

The echo cases in this suite are meant to show that every kind of value survives a trip to the server and back. For records, the case named "record" sends `sessionRecord()` alone, and "everything at once" sends the same helper between a stream and a JSON array. That helper fills a `TSonucBilgisi`, whose members are strings, 32-bit integers and one boolean. It exercises the outer record form, but it has no list of further records inside it.

The protocol does have such lists. `TAcilisEkranlariki` carries its screens under `FEkranlar`, and `TMobilStoklar` carries its stock items under `FItems`. The marshaller writes each element as a complete object with its own type, id and fields, so the value is nested more deeply than a flat record. A mistake that affects only that nesting would pass both existing record cases. The gap is in coverage; I know of no actual fault in the server.

A concrete input shows the difference. At present, the "record" case sends a single object whose fields are plain values such as `FMusteriTipi` with 3. With a list of two opening screens, the fields object holds one key, `FEkranlar`, whose value is an array of two objects. The parent takes id 1 while marshalling, so the two elements carry ids 2 and 3, and each has its own type name. `toValue` drops the parent's id but keeps the elements' ids, so comparing whole values also covers the elements' types and ids.

I want the nested record in the existing case table rather than in a separate echo loop, because the table already sends parameters and compares what comes back. One case carries the two screens and another carries an empty `TMobilStoklar`. The empty list deserves its own case: comparing values distinguishes a record with an empty `FItems` array from a record that has lost the key altogether. Reading it into the class would not make that distinction, since a missing field simply keeps its default, which is also an empty vector.

The nested record also belongs in "everything at once". That case has twelve parameters now, with streams, tables and a data packet around the flat record. Placing the screens directly after `sessionRecord()` makes thirteen and puts two records next to each other, with a JSON array behind them. This way a nested array inside a record travels beside an ordinary array parameter, in the kind of mixed call where confusing the two would matter most.

Comparing values is not quite the whole job, because client code wants the record class and not raw JSON. So I also want a test that passes the echoed values to `fromValue` and compares the results with the original objects. The defaulted equality of the record classes compares every member, vectors included, so order and contents of the elements are both checked. The helpers should therefore return typed records and leave the conversion to the caller, unlike `sessionRecord()`, which returns a `Value` and hides the object it was built from.

The contents have to be chosen so that a lost field is visible. `TMobilStok` starts with "ADET" in `FBirim` and 20 in `FKDV`, and unmarshalling leaves those defaults in place when a key is missing. An item built only from defaults would compare equal even if both keys had vanished. The second stock item therefore uses "KUTU" and 10: if either key were lost, it would come back as "ADET" or 20 and the comparison would fail. The first item stays at its defaults, so an element without any special content still has to keep its position.

Doubles need some care. A JSON writer may legitimately put a whole number such as 10 on the wire in more than one form, and comparing raw JSON could then depend on whether it is read as an integer or a double. Reading into the class accepts any JSON number for a double member, so I check the stock items only through `fromValue`. The value table gets the screens, which hold only an integer and texts, and the empty stock list, which holds no numbers. For the fractional price I use 2.5, which is exact in binary, so the test does not turn into one about decimal rounding.

The typed test should also pin down that the type name comes back with the record. Reading the echoed opening screens as `TMobilStoklar` has to raise `ProtocolError`, because `fromValue` rebuilds the envelope with the value's own type name and that name is checked before any field is read. The error arises in the test process, not as an answer from the server, so `ProtocolError` is the right class to expect and not `ServerError`.

The rest is small. The introductory comment says that records survive a round trip, and it should now mention records that hold lists of records. No further include is needed, since the record classes, `toValue`, `fromValue` and `ProtocolError` come from headers that the tests already use. The existing cases keep their checks, and the new test opens its own connection and sends hello first, as the introductory comment asks of each test.

@@ -2,7 +2,8 @@
  * Integration tests that start a real server process and drive the TServerMethods1 calls through
  * TestClient. CallsTest shares one ServerProcess across its tests. Each test opens its own
  * connection, sends hello first and only then calls. The tests check that strings, numbers,
- * tables, streams, JSON and records survive a round trip, that pipelined calls keep their order,
+ * tables, streams, JSON and records survive a round trip, including records that hold lists of
+ * other records and are read back into their classes, that pipelined calls keep their order,
  * and that errors leave the connection usable. The last test starts a separate server with test
  * methods switched off and checks that TestEcho is then refused.
  */
@@ -134,6 +135,36 @@
     return protocol::toValue(record);
 }
 
+// A record holding two nested records. The first screen sets every member; the second stays at its
+// defaults and must still keep its place in the list.
+protocol::TAcilisEkranlariki openingScreens()
+{
+    protocol::TAcilisEkran screen;
+    screen.FSiraNo = 7;
+    screen.FResim = "FFD8FFE0";
+    screen.FBaslik = "Kış \"İndirimi\"\nŞubat sonuna kadar";
+    screen.FArama = "silecek";
+    protocol::TAcilisEkranlariki screens;
+    screens.FEkranlar = {screen, protocol::TAcilisEkran{}};
+    return screens;
+}
+
+// A stock list with doubles among its fields. FBirim and FKDV of the second item differ from their
+// defaults ("ADET" and 20), so a field lost on the way shows up as a difference.
+protocol::TMobilStoklar stockList()
+{
+    protocol::TMobilStok item;
+    item.FStokNo = std::numeric_limits<std::int32_t>::max();
+    item.FAdi = "Fren balatası ön";
+    item.FBirim = "KUTU";
+    item.FKDV = 10;
+    item.FListeFiyati = 2.5;
+    item.FKalan = -3;
+    protocol::TMobilStoklar stocks;
+    stocks.FItems = {protocol::TMobilStok{}, item};
+    return stocks;
+}
+
 TEST_F(CallsTest, TestEchoRoundTripsEveryValueKind)
 {
     struct Case {
@@ -160,11 +191,14 @@
         {"JSON array", {Value(boost::json::array{1, "İ", nullptr, 2.5, boost::json::object{{"a", true}}})}},
         {"empty JSON array", {Value(boost::json::array{})}},
         {"record", {sessionRecord()}},
+        {"record with nested records", {protocol::toValue(openingScreens())}},
+        {"record with an empty list", {protocol::toValue(protocol::TMobilStoklar{})}},
         {"null", {Value()}},
         {"everything at once",
          {Value("ş"), Value(std::int32_t{-1}), Value(std::int64_t{1} << 40), Value(2.5), Value(true),
           Value(everyFieldType()), Value(protocol::Stream{binary(10)}), Value(protocol::DataPacket{}), Value(),
-          Value(protocol::Stream{binary(3)}), sessionRecord(), Value(boost::json::array{"x"})}},
+          Value(protocol::Stream{binary(3)}), sessionRecord(), protocol::toValue(openingScreens()),
+          Value(boost::json::array{"x"})}},
     };
     TestClient client(server->port());
     client.hello();
@@ -182,6 +216,23 @@
     }
 }
 
+// The echoed lists are read back into their record classes and compared member by member. The type
+// name travels with the record, so reading one as another class is refused.
+TEST_F(CallsTest, EchoedRecordListsReadBackAsTheirClasses)
+{
+    const auto screens = openingScreens();
+    const auto stocks = stockList();
+    TestClient client(server->port());
+    client.hello();
+    const auto values =
+        client.call("TServerMethods1.TestEcho", {protocol::toValue(screens), protocol::toValue(stocks)});
+    // The two records, then the parameter count.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(protocol::fromValue<protocol::TAcilisEkranlariki>(values[0]), screens);
+    EXPECT_EQ(protocol::fromValue<protocol::TMobilStoklar>(values[1]), stocks);
+    EXPECT_THROW(protocol::fromValue<protocol::TMobilStoklar>(values[0]), protocol::ProtocolError);
+}
+
 // All 20 calls go out in one write before any answer is read, so the server must answer queued
 // requests in the order they arrived.
 TEST_F(CallsTest, PipelinedCallsAreAnsweredInOrder)
